The instance tree tests do not cover a group that shows another window and also has an element and a property override of its own. Please cover that case. The shown window's elements should come before the group's own element, and the override should change that group's copy of the shown text. A second group showing the same window, and the window's own definition, should keep the original text. Otherwise an override leaking into a shared window could go unnoticed.

In the theme text, the groups that carry a `window` attribute are all empty. In `host`, `g` shows `shown` and `lost` names a window that does not exist, and `loop` in `self` shows its own window. None of them has a child element or an `element` entry. These windows can therefore show that a window's content appears and that nesting ends, but not what happens when a group adds to that content or changes it.

The combination matters because a shown window is shared: any number of groups can refer to the same definition. The set's interface says that a group's children are its window's elements, then its own, then its overrides, and the element instance's header says that each element instance keeps a private copy of its definition. If an override were written to the shared definition instead, the first group would still look right, while later users of the window would get the wrong text. A test with a single group cannot detect that.

I add two windows to the theme instead of extending `host` or `shown`, because existing checks count the children of `host` and rely on the single element of `shown`. The window `label` holds one text, `caption`, with content "a". The window `mixed` holds two groups that both show `label`. The first, `changed`, also has a rectangle `own` and an override that sets the content of `caption` to "b". The second, `plain`, has nothing of its own. I place `plain` after `changed` because the groups are probably built in document order, so a value leaking out of `changed` would then reach `plain`.

With the present theme, group `g` refers to `shown` and has no entry that could alter it, so an instance of `host` says nothing about isolation. With the new theme, an instance of `mixed` should have `changed` and `plain` at its top level. The children of `changed` should be `caption` and `own`, in that order, and the content of its `caption` should be "b". The only child of `plain` should be `caption`, with content "a". If the override reached the shared definition, I would expect `plain` to show "b" as well, and the check would fail.

The test also has to read the text of `label` itself through `FindWindowObj`, since the two group copies alone do not prove that the definition is untouched. I use `ASSERT_EQ` for the id lists, because the content checks index into those lists and cast the first child to `CQVSDrawElementText`. A wrong list should stop the test before those casts. The text starts as "a" rather than empty, so a copy that lost its content also fails the check. I give `caption` the same `id` and `name`, because the override entry refers to its target by id, whereas the lookup of a group's child works by name.

@@ -31,6 +31,10 @@
     L"<window name=\"shown\"><text id=\"inner\" name=\"inner\"/></window>"
     L"<window name=\"host\"><group id=\"g\" window=\"shown\"/><group id=\"lost\" "
     L"window=\"nowhere\"/></window>"
+    L"<window name=\"label\"><text id=\"caption\" name=\"caption\" content=\"a\"/></window>"
+    L"<window name=\"mixed\"><group id=\"changed\" window=\"label\"><rect id=\"own\"/>"
+    L"<element id=\"caption\" property=\"content\" value=\"b\"/></group>"
+    L"<group id=\"plain\" window=\"label\"/></window>"
     L"<window name=\"self\"><group id=\"loop\" window=\"self\"/></window>"
     L"<window name=\"a\" derive=\"b\"><rect id=\"ra\"/></window>"
     L"<window name=\"b\" derive=\"a\"><rect id=\"rb\"/></window>"
@@ -100,6 +104,31 @@
   EXPECT_TRUE(nested[0]->GetChildren().empty());
 }
 
+TEST_F(CtrlInstanceTest, AnOverrideChangesTheShownWindowInItsOwnGroupOnly) {
+  CQVSCtrlInst* instance = Create(L"mixed", &proxies[0]);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(Ids(instance->GetChildren()), (std::vector<std::wstring>{L"changed", L"plain"}));
+  // The elements of the shown window come first, then the group's own.
+  const auto& changed = instance->GetChildren()[0]->GetChildren();
+  ASSERT_EQ(Ids(changed), (std::vector<std::wstring>{L"caption", L"own"}));
+  const auto& plain = instance->GetChildren()[1]->GetChildren();
+  ASSERT_EQ(Ids(plain), std::vector<std::wstring>{L"caption"});
+
+  auto* overridden = static_cast<CQVSDrawElementText*>(changed[0]->GetDefinition());
+  EXPECT_STREQ(overridden->m_strContent.GetString(), L"b");
+  // The second group shows the same window and has no override, so it keeps the text as written.
+  auto* untouched = static_cast<CQVSDrawElementText*>(plain[0]->GetDefinition());
+  EXPECT_STREQ(untouched->m_strContent.GetString(), L"a");
+
+  // The shown window's own definition keeps its text too.
+  CQVSObject* info = set.FindWindowObj(L"label", L'-');
+  ASSERT_NE(info, nullptr);
+  auto* source = static_cast<CQVSDrawElementText*>(
+      QvsElementOf(static_cast<CQVSCtrl*>(info)->m_elements.GetHead()));
+  ASSERT_NE(source, nullptr);
+  EXPECT_STREQ(source->m_strContent.GetString(), L"a");
+}
+
 TEST_F(CtrlInstanceTest, DeriveCycleStops) {
   CQVSCtrlInst* instance = Create(L"a", &proxies[0]);
   ASSERT_NE(instance, nullptr);
